Scaling a picture to a very high density is not limited properly. Enlarging checks each side of the result but not its pixel count, so a picture can be accepted with more pixels than Image::at can index in int. The averaging path has no size check, and scaled lengths overflow int before the division, so even a length that would fit comes out wrong. A scaled picture with more pixels than an int can count should be refused with std::length_error on both paths, and scaled lengths should be correct or refused the same way. Results at ordinary densities must stay exactly as they are.

The two ways of scaling a picture treat size differently. enlarged compares the longer side with the int maximum divided by factor, and throws std::length_error when that side would not fit. scaledForDpi, on its averaging path, takes width and height from scaledLength, builds the Image and reserves the pixels with no check at all. Which rule applies depends only on whether the density is a whole multiple of 96, and a caller has no reason to expect that difference.

The check in enlarged is also too weak for what an Image can do. Image::at computes y * width + x in int, so the limit that matters is the number of pixels, not the length of a side. The penguin is 63 by 60 pixels. With a factor of 1000 the present check compares 63 with 2147483 and passes, and the function goes on to build a picture of 63000 by 60000. That is 3,780,000,000 pixels, well beyond the int maximum of 2,147,483,647, so at could not address its lower part correctly even if the memory were available.

scaledLength has a separate fault. It multiplies the length by dotsPerInch in int and divides by 96 only afterwards. The product can therefore leave the range of int although the quotient would fit easily. For a length of 63 at 40,000,000 dots per inch the product is 2,520,000,000, which overflows. Signed overflow is undefined; where it wraps in 32 bits, the function returns -18,489,241. The right answer is 26,250,000.

Those densities are far above any real screen, and I do not expect a window to ask for them. Still, these functions accept any positive density, and enlarged already promises a clear refusal when the result is too large. I want that promise to hold for the result as a whole and on both paths, instead of for one side on one path.

I put the limit into one helper, blankPicture, which takes the width and height in 64 bits, checks each side and the pixel count, and returns an Image with its pixels reserved. Both scaling functions need exactly that step before their loops, so the check and the reservation belong together. Repeating a corrected condition in enlarged and again in scaledForDpi would leave two copies that could drift apart, which is how the present difference looks. The alternative of widening the index inside Image::at would touch a type that the whole program uses, and it would still leave the averaging path without a limit.

The pixel count is tested by dividing the int maximum by the width, and only when the width is positive. That keeps an empty picture working: an image of 0 by 0 passes the check and comes back empty at any accepted factor, as it does today. The sides are still compared on their own, because a picture with one side of zero would otherwise get through with the other side out of range. enlarged keeps its exception type and its message, and its check that factor is at least 1 still comes first.

scaledLength now does its arithmetic in std::int64_t, where the product of two int values always fits. If the rounded quotient lies outside int, it throws std::length_error naming the length and the density. A length of 200 at 2,000,000,000 dots per inch would be 4,166,666,667 pixels, so it is refused. The rounding expression itself is the same, so every length whose product fitted before gets the same result. I deliberately add no new rule for a zero or negative density here, since that would be a different change of behaviour.

Correcting scaledLength alone would only move the overflow further on. Take a picture 30,000,000 pixels wide and 1 high at 120 dots per inch. Its scaled size is 37,500,000 by 2, which is within the pixel limit. The averaging code, however, multiplies the new pixel's position by 96 to find the first old pixel, and at x = 30,000,000 that product is 2,880,000,000. coveredLength forms products of the same size from both the new and the old position. So the positions have to be 64-bit as well.

Today the loop headers in averagedPixel compute the starting pixel themselves and call coveredLength again on every step to decide when to stop. I replace this with coveredRange, which gives the first old pixel and the one past the last, limited to the length of the old picture. The wide arithmetic then sits in two small functions next to the comment that explains the units, and the loops become plain ranges. For x = 30,000,000 in the example above, the range is the single column 24,000,000.

The range has to select exactly the pixels that the old condition selected. An old pixel is covered when its start lies before the end of the new pixel, so the exclusive bound is that end divided by the density, rounded up. At 120 dots per inch, new pixel 1 runs from 96 to 192 units. The range is old pixels 0 and 1, with covered lengths of 24 and 72, and the present condition also stops after those two. At the right edge of the penguin, new pixel 78 would reach old pixel 63, which does not exist, and the limit keeps only old pixel 62.

The colour sums can stay in long. A covered length is never more than the 96 units of one new pixel, so a weight is at most 9216, and even 255 times the full area fits easily in 32 bits. For the same reason coveredLength can go on returning int once its difference has been computed in 64 bits and clamped at zero.

A test should pin down that enlarging the penguin by 1000 throws std::length_error, and that scaledForDpi does the same at 96,048 dots per inch, where the result would be 63032 by 60030. Both refusals come before any memory is reserved, so they are cheap. shownWidth for the penguin at 40,000,000 should give 26,250,000, and scaledLength(200, 2000000000) should throw. The averaged pixels at 120 and 144 dots per inch deserve an exact comparison, because they guard the rewritten loops.

@@ -54,6 +54,19 @@
 
 const drawing::PictureSize& sizeOf(ImageId id) { return recipes.at(static_cast<std::size_t>(id)).size; }
 
+// A picture of the size with room for its pixels, none of them drawn yet. Image::at finds a
+// pixel by an index in int, so a picture of more pixels than an int counts is refused.
+Image blankPicture(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const bool sideTooLong = width > limit || height > limit;
+    if (sideTooLong || (width > 0 && height > limit / width)) {
+        throw std::length_error("the enlarged picture would be too large");
+    }
+    Image result{static_cast<int>(width), static_cast<int>(height), {}};
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return result;
+}
+
 // Each picture is drawn on its own first use, so a window pays only for the pictures it shows.
 template <std::size_t index>
 const Image& drawnOnce() {
@@ -90,11 +103,7 @@
     if (factor < 1) {
         throw std::invalid_argument("cannot enlarge a picture by " + std::to_string(factor));
     }
-    if (std::max(image.width, image.height) > std::numeric_limits<int>::max() / factor) {
-        throw std::length_error("the enlarged picture would be too large");
-    }
-    Image result{image.width * factor, image.height * factor, {}};
-    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    Image result = blankPicture(std::int64_t{image.width} * factor, std::int64_t{image.height} * factor);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             result.pixels.push_back(image.at(x / factor, y / factor));
@@ -110,16 +119,39 @@
 }
 
 int scaledLength(int pixelsAt96Dpi, int dotsPerInch) {
-    return (pixelsAt96Dpi * dotsPerInch + standardDpi - 1) / standardDpi;
+    // The product can pass the range of int where the scaled length does not.
+    const std::int64_t scaled = (std::int64_t{pixelsAt96Dpi} * dotsPerInch + standardDpi - 1) / standardDpi;
+    if (!std::in_range<int>(scaled)) {
+        throw std::length_error("a length of " + std::to_string(pixelsAt96Dpi) + " pixels is too large at " +
+                                std::to_string(dotsPerInch) + " dots per inch");
+    }
+    return static_cast<int>(scaled);
 }
 
 namespace {
 
 // Lengths in units of 1/(96 * dpi) inch: a new pixel is 96 units long, an old one dpi units.
+// Positions are counted in 64 bits, since the units across a long picture pass the range of int.
+
+// The old pixels that a new one covers, wholly or partly: from first up to, not including, end.
+struct CoveredRange {
+    int first;
+    int end;
+};
+
+CoveredRange coveredRange(int newPixel, int oldLength, int dotsPerInch) {
+    const std::int64_t start = std::int64_t{newPixel} * standardDpi;
+    const std::int64_t end = (start + standardDpi + dotsPerInch - 1) / dotsPerInch;
+    return {static_cast<int>(start / dotsPerInch), static_cast<int>(std::min<std::int64_t>(end, oldLength))};
+}
+
+// The length that a new pixel and an old one share, at most the 96 units of the new one.
 int coveredLength(int newPixel, int oldPixel, int dotsPerInch) {
-    const int start = std::max(newPixel * standardDpi, oldPixel * dotsPerInch);
-    const int end = std::min((newPixel + 1) * standardDpi, (oldPixel + 1) * dotsPerInch);
-    return std::max(0, end - start);
+    const std::int64_t newStart = std::int64_t{newPixel} * standardDpi;
+    const std::int64_t oldStart = std::int64_t{oldPixel} * dotsPerInch;
+    const std::int64_t start = std::max(newStart, oldStart);
+    const std::int64_t end = std::min(newStart + standardDpi, oldStart + dotsPerInch);
+    return static_cast<int>(std::max<std::int64_t>(0, end - start));
 }
 
 // The colour of the pixel at x, y of the picture at the density: the old pixels it covers,
@@ -129,9 +161,10 @@
     long green = 0;
     long blue = 0;
     long area = 0;
-    for (int row = y * standardDpi / dotsPerInch; row < image.height && coveredLength(y, row, dotsPerInch) > 0; ++row) {
-        for (int column = x * standardDpi / dotsPerInch;
-             column < image.width && coveredLength(x, column, dotsPerInch) > 0; ++column) {
+    const CoveredRange rows = coveredRange(y, image.height, dotsPerInch);
+    const CoveredRange columns = coveredRange(x, image.width, dotsPerInch);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const long weight = static_cast<long>(coveredLength(y, row, dotsPerInch)) * coveredLength(x, column, dotsPerInch);
             const Rgb pixel = image.at(column, row);
             red += pixel.red * weight;
@@ -155,8 +188,7 @@
     }
     const int width = scaledLength(image.width, dotsPerInch);
     const int height = scaledLength(image.height, dotsPerInch);
-    Image result{width, height, {}};
-    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Image result = blankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             result.pixels.push_back(averagedPixel(image, x, y, dotsPerInch));
